A block attribute whose base64 text was wrapped over several lines cannot be read once a conforming XML processor has passed it on, because such a processor turns the line ends into spaces. Reading then fails although no byte is lost. Blocks with spaces between complete groups of four characters should be read like the unbroken text. A space inside a group should stay an error.

At present `read` hands the attribute's text to `decodeBlock` exactly as it stands and returns false when decoding fails. The base64 decoder of this program skips line feeds, alone or behind a carriage return, so a wrapped text with its line ends intact is fine. A space, however, is not in the alphabet and ends in a bad character result. XML attribute normalisation replaces a literal line end in an attribute by a space, so a text that was valid when its sender wrapped it becomes unreadable after one pass through a conforming processor.

For `TWFu TWFu` with a told length of 6, the present code passes the space on and `read` returns false, before the record's block is assigned. With the new code the decoder gets `TWFuTWFu`, and the record gets the six bytes of `ManMan`. Indentation behind a line end can turn into several spaces in a row, and these are handled as well, because the position between two groups does not move while spaces are dropped.

I could drop every space, but that accepts too much. `not base64` would become `notbase64`, which consists of alphabet characters only, and plain words would turn into a block. Base64 is usually wrapped at 64 or 76 characters, both multiples of four, so the spaces that come from wrapping stand behind a complete group. I therefore drop a space only there. In `not base64` the space follows three characters, so it stays in the text and the decoder still refuses it. Changing the decoder itself would loosen it for whatever else uses it, while the need comes from XML attributes, so the step belongs here, ahead of `decodeBlock`.

Counting needs some care. Carriage returns and line feeds do not count towards a group, since a text may contain both real line ends and spaces. A space that stays does not count either, otherwise one stray space would shift the group boundaries for the rest of the text. A space ahead of the first character stays too, so a text of spaces alone reaches the decoder as it does today and is not mistaken for an empty block. A sender that wraps at a width that is not a multiple of four gains nothing from this, which I accept as the price of the strictness.

The limit passed to `decodeBlock` stays `nTold + BlockReserve`, and a told length of 0 still skips decoding and gives an empty block. The cost is one copy of the text for each block that is decoded. Tests should pin down `TWFu TWFu`, the same text with several spaces, a mix of a line feed and spaces between groups, and a trailing space, all giving the bytes of the unbroken text. They should also check that `TW Fu` and `not base64` still make `read` return false.

@@ -14,6 +14,30 @@
 
 // How far a block may exceed the length that the record tells.
 constexpr std::int64_t BlockReserve = 1024;
+
+// The characters of base64 that stand for three bytes together.
+constexpr std::size_t GroupLength = 4;
+
+// The text without the spaces that stand behind a complete group. A wrapped text gets such spaces
+// when an XML processor normalises the line ends in an attribute. A space ahead of the first
+// character or inside a group stays, for the decoder to judge.
+std::string withoutWrapSpaces(const char* szText) {
+    std::string strText;
+    strText.reserve(std::strlen(szText));
+    // Neither line ends nor spaces count.
+    std::size_t nCharacters = 0;
+    for (const char* pNext = szText; *pNext != '\0'; ++pNext) {
+        const bool isBehindGroup = nCharacters != 0 && nCharacters % GroupLength == 0;
+        if (*pNext == ' ' && isBehindGroup) {
+            continue;
+        }
+        if (*pNext != ' ' && *pNext != '\r' && *pNext != '\n') {
+            ++nCharacters;
+        }
+        strText.push_back(*pNext);
+    }
+    return strText;
+}
 
 // What a base64 text decodes to; false for a text that is not base64, or exceeds the capacity.
 bool decodeBlock(const char* szText, std::int64_t nCapacity, std::vector<std::uint8_t>& vecBytes) {
@@ -60,7 +84,9 @@
     }
     const int nTold = memberOf<int>(pRecord, field.nOtherOffset);
     std::vector<std::uint8_t> vecBytes;
-    if (nTold != 0 && !decodeBlock(szText, nTold + BlockReserve, vecBytes)) {
+    // A told length of zero means an empty block, whatever the text holds.
+    if (nTold != 0 &&
+        !decodeBlock(withoutWrapSpaces(szText).c_str(), nTold + BlockReserve, vecBytes)) {
         return false;
     }
     memberOf<OptionalBlock>(pRecord, field.nOffset) = std::move(vecBytes);
